The gateway benchmark describes the steady state only with averages: the gateway's newest health figure and the CPU time over the whole period. A stall of a few seconds that ends before that health figure's window leaves no trace in the printed throughput. The output should also say how slow delivery to the subscriber became at its worst in the steady state, and when, as information without a target.

The measuring loop wakes about every 200 ms, updates the gateway's peak memory and, once half the run is over, notes steadyFrom and steadyCpu. The throughput printed for the steady state is counter.samplesPerSecond, which comes from the gateway's last health message and covers only its last 10 s. The CPU figure is a mean over all of steadySeconds. Neither shows how evenly the samples arrive, and gateway.received/taken does not show it either: samples that arrive late still count as received, and samples that are not taken during a pause are missing from both sides of the ratio.

The loop already runs often enough to see a pause, and counter.samples is an atomic that it can read without a lock. I therefore divide the steady state into consecutive stretches of at least one second, compute the subscriber's rate over each, and keep the lowest rate with the time at which its stretch began. Collecting every health figure instead would still average over 10 s, so a short pause would appear only as a mild dip. Counting at the subscriber also measures what the benchmark cares about, which is delivery. The price is that a pause in the broker or in the subscriber itself looks the same as one in the gateway, so the printed text says that the rate is what the subscriber received.

Take 1000 sensors for 60 s, with delivery stopping from 32 s to 35 s. The health message at the end knows nothing of those seconds, so the present output can show 10.00 samples a second per sensor. With stretches that start at about 30 s and last between 1.0 and roughly 1.2 s, at least one lies wholly inside the pause, so the new line shows 0.00 and a start between 32 and 34 s. In an even run, a stretch of 1.05 s with 10,500 arrivals gives 10,000 a second, or 10.00 per sensor. Dividing by the measured length of the stretch, not by a nominal second, keeps a late wake-up from looking like a fast stretch.

There are limits. A pause shorter than about two stretches can be split between neighbours and then lowers the rate without bringing it to zero. The incomplete stretch at the end of the run is left out, because a rate over a few hundred milliseconds would be mostly noise. If the gateway exits before a stretch is complete, slowestRate stays at -1 and the line is not printed. The first stretch starts at the same moment as the steady state, so the slow start-up of the fleet cannot be mistaken for a stall.

I give the figure no target. A one-second rate depends on other load on the machine, and I have no measured basis for a limit, so the existing ratios and the exit code keep their meaning. The new line does not begin with the word ratio, so anything that picks out the ratio lines is probably unaffected. A check should pause the gateway process for three seconds in the second half of a run and expect a rate near zero with a matching time. An undisturbed run should give a value close to the asked rate.

@@ -220,14 +220,31 @@
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
     double steadyFrom = -1, steadyCpu = 0;
+    // The steady state in stretches of a second (or the little more that the loop's pace makes
+    // of it): the lowest rate at which the subscriber received samples in one of them, and when
+    // that one began. A stall shows here that the averages hide. -1: no stretch is over yet.
+    double stretchFrom = 0, slowestRate = -1, slowestFrom = 0;
+    long stretchSamples = 0;
     while (elapsed() < seconds) {
         gateway.waitForFinished(200);
         if (gateway.state() == QProcess::NotRunning)
             break;
         peakKiB = std::max(peakKiB, statusKiB(gateway.processId(), "VmHWM:"));
-        if (steadyFrom < 0 && elapsed() >= seconds / 2) {
-            steadyFrom = elapsed();
+        const double now = elapsed();
+        const long arrived = counter.samples;
+        if (steadyFrom < 0 && now >= seconds / 2) {
+            steadyFrom = now;
             steadyCpu = cpuSeconds(gateway.processId());
+            stretchFrom = now;
+            stretchSamples = arrived;
+        } else if (steadyFrom >= 0 && now - stretchFrom >= 1.0) {
+            const double stretchRate = static_cast<double>(arrived - stretchSamples) / (now - stretchFrom);
+            if (slowestRate < 0 || stretchRate < slowestRate) {
+                slowestRate = stretchRate;
+                slowestFrom = stretchFrom;
+            }
+            stretchFrom = now;
+            stretchSamples = arrived;
         }
     }
     const double cpu = cpuSeconds(gateway.processId());
@@ -264,6 +281,10 @@
     std::printf("steady state (the last %.0f s): %.2f samples a second per sensor (the gateway's health), "
                 "%.2f CPU seconds a second\n",
                 steadySeconds, rate / n, (cpu - steadyCpu) / steadySeconds);
+    if (slowestRate >= 0)
+        std::printf("slowest second of the steady state: %.2f samples a second per sensor received by the "
+                    "subscriber, from %.1f s after the start\n",
+                    slowestRate / n, slowestFrom);
     bool met = PrintRatio("gateway.received/taken", taken > 0 ? static_cast<double>(received) / taken : 0, ">=", 0.99);
     met = PrintRatio("gateway.samples_per_second/asked", rate / (kRate * n), ">=", 0.99) && met;
     met = PrintRatio("gateway.resident_MB", static_cast<double>(peakKiB) / 1024.0, "<=", 64) && met;
